With AutoSize and Proportional both on, TImage asks for the picture's full size. If Constraints or an OnCanResize handler allow less, the control keeps the picture's full extent on the other axis, so the proportionally scaled picture leaves an empty strip. In that case the control should take the size of the scaled picture instead, so that layouts and clicks match what is shown. Switching Proportional while AutoSize is on should size the control again. An OnCanResize handler may then be asked about both the full and the scaled size. With Proportional off, sizing stays as it is.

PictureChanged handles AutoSize by calling SetBounds with the picture's own width and height, and it never looks at FProportional. TControl then bounds the requested size, probably through CheckNewSize, which lets OnCanResize change or refuse the size and then applies the constraints. That bounding treats width and height independently, so the result can lose the picture's shape. DestRect does respect FProportional and shrinks the picture into whatever client area results, so the control and the drawn picture end up with different sizes.

Take a 400x100 picture, Proportional and AutoSize on, and a maximum width of 200. Today SetBounds is asked for 400x100 and the control becomes 200x100. DestRect sees that 400 exceeds 200, computes an aspect of 4 and returns 200x50, which leaves 50 empty rows in a control that is supposed to fit its picture. With the new behaviour PictureChanged asks for 200x50, and DestRect again gives 200x50, so the strip is gone.

To ask for the right size I need to know how much room the control would get before I move it. One option is to call SetBounds with the full size, read Width and Height back, and call SetBounds again with the size from DestRect. PictureChanged runs on every OnChange of the picture, though, so each change would make the control grow to 200x100 and shrink back to 200x50, with extra resize notifications and realignment. CheckNewSize is a protected member of TControl that takes a width and height by reference and bounds them without applying them. Calling it first gives me the available box, and a single SetBounds call follows.

Because the control does not have its new bounds at that moment, DestRect cannot supply the scaled size: it works from ClientWidth and ClientHeight, and it also mixes in Stretch and Center. The arithmetic it uses for the proportional case is exactly what I need, so I move that arithmetic into a file-local function, FitProportional, which both places call. It keeps the same order of preference, fitting the width first when the picture is wider than it is high and the height first otherwise. The worked example in its comment still holds: 200x100 into 100x30 gives 60x30. A local function also leaves the class declaration alone.

SetProportional has to change as well. It only calls Changed, which repaints, so turning Proportional on after the picture is loaded would leave the control at the old size until something else ran PictureChanged. Calling PictureChanged instead covers both directions: switching the property off makes the control ask for the full picture size again. As a consequence, a control that was resized by hand while AutoSize is on goes back to its automatic size when Proportional is switched. Without AutoSize, PictureChanged does not touch the bounds, and it still ends in Changed, so the repaint remains.

Very thin pictures need care. A 1000x1 picture with a maximum width of 100 scales to 100x0, and asking for a height of zero would make the control disappear. When either fitted side rounds down to zero, I keep the full-size request, which is bounded to 100x1 as it is now. If CheckNewSize returns false, the full size also goes to SetBounds as today, so a refusal is still handled there.

Two smaller effects are acceptable. An OnCanResize handler is consulted once by the check and probably again by SetBounds; a handler that caps a size gives a stable answer, while one that halves every size it sees would halve twice. Truncation can also leave a single spare row: a 300x200 picture with a maximum height of 67 asks for 100x67, and DestRect then draws 100x66.

A test should pin the 400x100 case by checking Width, Height and DestRect, and should turn Proportional on both before and after the picture is set. It should also check that the same picture with Proportional off still gives 200x100, that switching Proportional off restores that size, and that the 1000x1 picture keeps a height of 1. The existing DestRect expectations should hold unchanged, since the moved arithmetic selects the same results.

@@ -1,7 +1,8 @@
 /*
  * Shows a TPicture scaled and placed by Stretch, Proportional and Center. The picture's OnChange
  * runs PictureChanged, which applies Transparent and AutoSize to the graphic and then repaints.
- * The other layout setters only repaint. Paint stretches the graphic into DestRect, and Canvas
+ * SetProportional runs it too, as AutoSize keeps the proportions of a picture that the control
+ * cannot hold; SetCenter and SetStretch only repaint. Paint stretches the graphic into DestRect, and Canvas
  * gives code a bitmap to draw into, creating an empty one of the control's size when there is
  * none.
  */
@@ -11,6 +12,21 @@
 #include "platform/core/Exceptions.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Metafile.h"
+
+namespace {
+
+// The size of a w by h picture scaled into a cw by ch box with its proportions kept. The longer
+// side is fitted first; if the other side overflows, that one is fitted instead.
+// Example: 200x100 into 100x30 has aspect 2, giving 100x50; 50 exceeds 30, so it becomes 60x30.
+TSize FitProportional(int32_t w, int32_t h, int32_t cw, int32_t ch) {
+  double aspect = static_cast<double>(w) / h;
+  TSize byWidth{cw, static_cast<int32_t>(cw / aspect)};
+  TSize byHeight{static_cast<int32_t>(ch * aspect), ch};
+  if (w > h) return byWidth.cy > ch ? byHeight : byWidth;
+  return byHeight.cx > cw ? byWidth : byHeight;
+}
+
+}  // namespace
 
 // The picture is owned by the image and deleted in the destructor.
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), FPicture(new TPicture) {
@@ -54,7 +70,7 @@
 void TImage::SetProportional(bool value) {
   if (FProportional == value) return;
   FProportional = value;
-  Changed();
+  PictureChanged();
 }
 
 void TImage::SetStretch(bool value) {
@@ -77,8 +93,20 @@
       graphic->SetTransparent(FTransparent);
     // Resizes to the picture only when it has a real size, so an empty picture leaves the bounds
     // alone.
-    if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0)
-      SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+    int32_t w = FPicture->Width(), h = FPicture->Height();
+    if (FAutoSize && w > 0 && h > 0) {
+      // CheckNewSize tells how much of the picture's size the control would get.
+      int32_t cw = w, ch = h;
+      if (FProportional && CheckNewSize(cw, ch) && (w > cw || h > ch)) {
+        TSize fit = FitProportional(w, h, cw, ch);
+        // A side that rounds to zero would hide the control, so the full size is asked for then.
+        if (fit.cx > 0 && fit.cy > 0) {
+          w = fit.cx;
+          h = fit.cy;
+        }
+      }
+      SetBounds(Left(), Top(), w, h);
+    }
   }
   Changed();
 }
@@ -90,25 +118,9 @@
   // smaller ones keep their size.
   if (FStretch || (FProportional && (w > cw || h > ch))) {
     if (FProportional && w > 0 && h > 0) {
-      double aspect = static_cast<double>(w) / h;
-      // The longer side is fitted first, then both are shrunk again if the other side overflows.
-      // Example: 200x100 into 100x30 has aspect 2, giving w 100 and h 50; 50 exceeds 30, so h
-      // becomes 30 and w 60.
-      if (w > h) {
-        w = cw;
-        h = static_cast<int32_t>(cw / aspect);
-        if (h > ch) {
-          h = ch;
-          w = static_cast<int32_t>(ch * aspect);
-        }
-      } else {
-        h = ch;
-        w = static_cast<int32_t>(ch * aspect);
-        if (w > cw) {
-          w = cw;
-          h = static_cast<int32_t>(cw / aspect);
-        }
-      }
+      TSize fit = FitProportional(w, h, cw, ch);
+      w = fit.cx;
+      h = fit.cy;
     } else {
       w = cw;
       h = ch;
